The sheet tests load a setting into the controls and save it straight back, so for the layout mode, the booklet choice, the scale and the ink level they never show that a choice made in an open sheet is what gets saved. A save that merely kept the loaded value would pass for most inputs. Please cover changing these settings in an open sheet, along with the copies and collate, and saving. A sheet opened on the saved settings should show the choice, and changing one of booklet, scale, ink level or copies should leave the other three alone.

The tests for the layout mode, the booklet choice and the scale share one shape. Each makes a sheet from a row of a table, checks that the expected radio is set, calls SaveToSettings and compares the result with the row. Nothing touches a control between the load and the save, so what is exercised is a load followed by an untouched save.

That leaves a gap in what the sheet is for. A user opens it, picks something else and confirms. If SaveToSettings ignored a radio and left the loaded value in Current(), a row whose loaded and saved values are equal would still pass. Only a row where the save has to correct the loaded value would notice, and such rows say nothing about a deliberate choice.

The fixture already has what I need to make a choice without windows. Choose sets one radio, clears the other members of its group and calls Normalise on the group. I build on it instead of sending clicks, because these tests have no page windows to click on.

I add two small helpers beside it. SaveWith chooses a radio, saves and returns the settings the sheet then holds, so a check can stay on one line. Reopen makes a second sheet whose settings are a full copy of the first sheet's Current(). Copying the whole record matters: it is closer to how saved settings come back than putting a single field over the defaults, and it would catch another saved field upsetting the choice on load.

For the booklet choice I reuse the existing table in a second pass. A sheet is opened once on Choice9550 equal to 0 and once on 5, and each row's radio and cover box are then set in that same sheet. The expected value is the row's saved column, because that is what the same radio and cover already save after a load. Two starting values keep a save that merely holds on to the loaded value from passing by luck.

The scale gets the same treatment, starting from ScaleFactor 2 and from 5. Keeping one sheet for all rows means each choice also has to replace the one before it, which a fresh sheet per row would not show.

The layout mode needs more care. Some modes probably take part of what they save from other controls, which a bare Choose does not set. Choosing a mode in a default sheet and expecting the row's code would then rest on assumptions about those controls. So I stay in the sheet loaded from the row, choose a different mode, check that the row's radio is now 0, and choose the row's mode again. The other controls still hold what the row loaded, so PrintModeCode, Flag9441 and Duplex must come out as before. After that, choosing 9401 must save PrintModeCode 0. I deliberately do not state what Duplex or Flag9441 become in that last step, since whether a bare radio choice settles them still has to be checked.

The collate test ends with the box cleared and Collate equal to 0. I continue with the same sheet: the box is set once and the copies then go 2, 1, 999, 1, 2. Flag9440 has to stay 1 throughout, Collate has to be 1 only where there is more than one copy, and Copies has to be the number entered. Going down to one copy and up again is the interesting part, because the box must not lose its state on the way. I convert Copies to int for the comparison so that the check does not depend on the signedness of the field.

For the ink slider the present lines check GetValue after SetPos but do not save that position. I add a pass that moves the slider and saves. It includes 5 after 4 and -1 after 1, both outside the range, where SetPos is documented to ignore the value. The saved Level10024 must therefore stay 4 and 1, and a reopened sheet must show the same level.

The doubled page gets a short addition after its own checks. Choosing 9484 must save ScaleFactor 4 and leave 9481 unset, and choosing 9481 again must bring back ScaleFactor 6. I check only the scale there. The poster's code at other scales is a separate question, and I would rather not assert it from a guess.

Finally there is the matter of settings disturbing each other. I add one test that loads Choice9550 4, ScaleFactor 3, Level10024 2 and Copies 2, changes them one at a time and compares all four after every save. Separate tests per setting cannot show that saving a new scale resets the booklet choice, for instance.

Taking that test as an example, a sheet loaded with Choice9550 4 and saved untouched gives 4, and that is as far as the present style of check goes. With the new steps, choosing 9552 while the cover box is still set has to give 5, with the scale still 3, the level 2 and the copies 2. If the save kept the loaded booklet value, the untouched save would look right and the new step would fail with 4 against 5.

A second example is the scale. A sheet opened on ScaleFactor 5 and saved at once gives 5, whether the save reads the radios or not. In the new pass the same sheet has 9482 chosen and must save 2, and a sheet opened on that result must have 9482 set.

The existing checks stay as they are, and the new ones come after them, except that the ink slider's new pass comes before its table of loaded levels, so elsewhere a failure in the plain load and save of a value is still reported first. The traces name the starting value and the saved value, or the setting that was changed, because several of these passes reuse one sheet and a bare line number would not tell which step failed. Nothing outside the tests has to change, since the new checks use only controls and settings that the sheet already offers.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(radio && radio->Group()) << item;
     for (BaseCtrl* m : radio->Group()->Members()) m->SetValue(m == radio ? 1 : 0);
     radio->Group()->Normalise();
+  }
+  // What the sheet saves once a radio is chosen in it.
+  static const SHEETSETTINGS& SaveWith(DocPropertySheet& sheet, uint16_t item) {
+    Choose(sheet, item);
+    sheet.SaveToSettings();
+    return sheet.Current();
+  }
+  // A sheet opened on what another sheet of "Office" saved.
+  std::unique_ptr<DocPropertySheet> Reopen(const DocPropertySheet& sheet) {
+    return Make(u"Office", u"LPT1:", [&](SHEETSETTINGS& s) { s = sheet.Current(); });
   }
 };
 
@@ -100,6 +110,20 @@
   sheet->SaveToSettings();
   EXPECT_EQ(sheet->Current().Flag9440, 0u);
   EXPECT_EQ(sheet->Current().Collate, 0);
+  // The copies changed in the same sheet, down to one and up again: the box
+  // stays set, and only the collating itself comes and goes.
+  sheet->Control(9440)->SetValue(1);
+  for (auto [copies, collate] : {std::pair{2, 1}, {1, 0}, {999, 1}, {1, 0}, {2, 1}}) {
+    SCOPED_TRACE(copies);
+    sheet->Control(9111)->SetValue(copies);
+    sheet->SaveToSettings();
+    EXPECT_EQ(sheet->Current().Flag9440, 1u);
+    EXPECT_EQ(sheet->Current().Collate, collate);
+    EXPECT_EQ(int(sheet->Current().Copies), copies);
+  }
+  auto reopened = Reopen(*sheet);
+  EXPECT_EQ(Value(*reopened, 9440), 1);
+  EXPECT_EQ(Value(*reopened, 9111), 2);
 }
 
 TEST_F(SheetTables, EveryLayoutModeBothWays) {
@@ -124,6 +148,17 @@
     EXPECT_EQ(sheet->Current().PrintModeCode, r.code);
     EXPECT_EQ(sheet->Current().Flag9441, r.flag9441);
     EXPECT_EQ(sheet->Current().Duplex, r.duplex);
+    // Left for another mode and chosen again, it saves the same.
+    Choose(*sheet, uint16_t(r.radio == 9401 ? 9412 : 9401));
+    EXPECT_EQ(Value(*sheet, r.radio), 0);
+    const SHEETSETTINGS& again = SaveWith(*sheet, r.radio);
+    EXPECT_EQ(modes->GetCurrent(), sheet->Control(r.radio));
+    EXPECT_EQ(again.PrintModeCode, r.code);
+    EXPECT_EQ(again.Flag9441, r.flag9441);
+    EXPECT_EQ(again.Duplex, r.duplex);
+    EXPECT_EQ(Value(*Reopen(*sheet), r.radio), 1);
+    // Normal printing chosen instead: no mode's code is left behind.
+    EXPECT_EQ(SaveWith(*sheet, 9401).PrintModeCode, 0);
   }
 }
 
@@ -142,6 +177,18 @@
     EXPECT_EQ(Value(*sheet, 9555), r.cover);
     sheet->SaveToSettings();
     EXPECT_EQ(sheet->Current().Choice9550, r.saved);
+  }
+  // The same choices made one after the other in a sheet opened on another.
+  for (uint16_t start : {0, 5}) {
+    auto sheet = Make(u"Office", u"LPT1:", [&](SHEETSETTINGS& s) { s.Choice9550 = start; });
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << r.saved);
+      sheet->Control(9555)->SetValue(r.cover);
+      EXPECT_EQ(SaveWith(*sheet, r.radio).Choice9550, r.saved);
+      auto reopened = Reopen(*sheet);
+      EXPECT_EQ(Value(*reopened, r.radio), 1);
+      EXPECT_EQ(Value(*reopened, 9555), r.cover);
+    }
   }
 }
 
@@ -168,6 +215,15 @@
     ink->SetPos(int16_t(set));
     EXPECT_EQ(ink->GetValue(), kept) << set;
   }
+  // The position the slider is left at is the level saved; one outside the
+  // range changes nothing.
+  for (auto [set, kept] : {std::pair{4, 4}, {5, 4}, {1, 1}, {-1, 1}, {3, 3}, {0, 0}, {2, 2}}) {
+    SCOPED_TRACE(set);
+    ink->SetPos(int16_t(set));
+    sheet->SaveToSettings();
+    EXPECT_EQ(sheet->Current().Level10024, uint16_t(kept));
+    EXPECT_EQ(Value(*Reopen(*sheet), 10024), kept);
+  }
   const struct {
     uint16_t loaded;
     int shown;
@@ -195,6 +251,49 @@
     sheet->SaveToSettings();
     EXPECT_EQ(sheet->Current().ScaleFactor, r.saved);
   }
+  // The same scales chosen one after the other in a sheet opened on another.
+  for (uint16_t start : {2, 5}) {
+    auto sheet = Make(u"Office", u"LPT1:", [&](SHEETSETTINGS& s) { s.ScaleFactor = start; });
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << r.saved);
+      EXPECT_EQ(SaveWith(*sheet, r.radio).ScaleFactor, r.saved);
+      EXPECT_EQ(Value(*Reopen(*sheet), r.radio), 1);
+    }
+  }
+}
+
+// One setting changed at a time in the same sheet: it is saved, and those
+// changed before it or only loaded stay as they are.
+TEST_F(SheetTables, AChangeLeavesTheOtherSettings) {
+  auto sheet = Make(u"Office", u"LPT1:", [](SHEETSETTINGS& s) {
+    s.Choice9550 = 4, s.ScaleFactor = 3, s.Level10024 = 2, s.Copies = 2;
+  });
+  const auto expect = [&](const char* changed, uint16_t choice, uint16_t scale, uint16_t level, int copies) {
+    SCOPED_TRACE(changed);
+    const SHEETSETTINGS& now = sheet->Current();
+    EXPECT_EQ(now.Choice9550, choice);
+    EXPECT_EQ(now.ScaleFactor, scale);
+    EXPECT_EQ(now.Level10024, level);
+    EXPECT_EQ(int(now.Copies), copies);
+  };
+  sheet->SaveToSettings();
+  expect("nothing", 4, 3, 2, 2);
+  SaveWith(*sheet, 9552);  // the cover stays chosen
+  expect("booklet", 5, 3, 2, 2);
+  SaveWith(*sheet, 9485);
+  expect("scale", 5, 5, 2, 2);
+  sheet->Control(10024)->SetValue(0);
+  sheet->SaveToSettings();
+  expect("ink", 5, 5, 0, 2);
+  sheet->Control(9111)->SetValue(3);
+  sheet->SaveToSettings();
+  expect("copies", 5, 5, 0, 3);
+  auto reopened = Reopen(*sheet);
+  EXPECT_EQ(Value(*reopened, 9552), 1);
+  EXPECT_EQ(Value(*reopened, 9555), 1);
+  EXPECT_EQ(Value(*reopened, 9485), 1);
+  EXPECT_EQ(Value(*reopened, 10024), 0);
+  EXPECT_EQ(Value(*reopened, 9111), 3);
 }
 
 // The doubled page: scale 6, the tiles kept to their low bits, and the
@@ -217,6 +316,11 @@
     EXPECT_EQ(sheet->Current().PaperSize, r.paper);
     EXPECT_EQ(sheet->Current().OutputPaperSize, r.output);
     EXPECT_EQ(sheet->Current().PrintModeCode, r.code);
+    // Another scale takes its place, and it can be chosen again.
+    EXPECT_EQ(SaveWith(*sheet, 9484).ScaleFactor, 4);
+    EXPECT_EQ(Value(*sheet, 9481), 0);
+    EXPECT_EQ(SaveWith(*sheet, 9481).ScaleFactor, 6);
+    EXPECT_EQ(Value(*sheet, 9484), 0);
   }
 }
 
